The tests never say what CSKitInterface::Dither produces for threshold (method 1) or ordered (method 2) dithering, so a mix-up of threshold with a shading method could go unnoticed. Add checks on evenly grey images: threshold gives solid black below level 128 and solid white above it, while ordered dithering and error diffusion give a share of white that matches the grey level.

CSKitInterface::Dither takes a method number and documents three of them: 1 for threshold, 2 for ordered, 5 for error diffusion. The check that stands just before the scaling test covers only a refused number, where 77 gives ERROR_STATUS. That says an unknown method is rejected, but nothing about what an accepted one draws. If method 2 quietly ran the threshold code, the 77 check would still pass, although every mid-grey area would lose its shading.

A flat grey image makes the methods easy to judge, because the expected result follows from the level alone. Thresholding has only two outcomes for such an image, all black or all white, whereas the two shading methods should turn the level into a proportion of white pixels. I prefer this to dithering the pattern from make_image with method 2. The pattern varies across the picture and could line up with the 8 x 8 matrix, which would make a tight tolerance hard to justify. Comparing exact pixels would go too far the other way, since it would tie the test to the order of the matrix cells, which the interface does not promise.

The work repeats for each level and method, so I put it in a file-local helper, white_share. It makes a 64 x 64 grey image, overwrites its lines with one level, dithers it and returns the fraction of bytes equal to 255. It also checks that the result is bilevel and still has 200 dpi. It uses EXPECT_EQ throughout, because the fatal ASSERT macros of GoogleTest only work in functions that return void. The side of 64 holds eight whole matrix tiles, so ordered dithering has no partial tile to skew the count.

With method 1, level 127 should give 0.0 and level 129 should give 1.0. I leave out 128 itself, because "threshold at 128" does not say which side that value falls on. With method 2, level 64 should come out near 64 / 255, about 0.251. An 8 x 8 matrix can only give steps of 1/64, so 16 white cells make 0.25 and 17 make about 0.266, and both lie within the tolerance of 0.05. A method 2 that fell back to thresholding would give 0.0 and fail. Level 192 expects about 0.753 and guards the bright side in the same way.

Error diffusion goes through the same two levels, because the same expectation holds for it. It drops a little error at the image borders, but on 4096 pixels that should stay well inside 0.05, which is about 205 pixels. These checks separate thresholding from shading; they do not tell methods 2 and 5 apart, since both aim at the same share. The refusal of method 77 stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 #include "testsupport.h"
 
 using namespace kbtest;
+
+namespace {
+
+// The share of white pixels, 0 to 1, after dithering a 64 x 64 image of one grey level. The side is
+// a multiple of 8, so the matrix of ordered dithering fits without a partial tile.
+double white_share(uint8_t level, uint16_t method) {
+    CSImage img;
+    make_image(img, CSImage::CLASS_GREY, 64, 64, 200);
+    const std::string flat(64 * 64, char(level));
+    EXPECT_EQ(img.PutLineData(0, 64, flat.data(), 0, CSImage::LINE_BYTES), IsrDefs::OK_STATUS);
+    CSKitInterface kit;
+    EXPECT_EQ(kit.Dither(&img, method), IsrDefs::OK_STATUS);
+    EXPECT_EQ(img.GetClass(), CSImage::CLASS_BILEVEL);
+    EXPECT_EQ(img.GetXResolution(), 200u);
+    size_t white = 0;
+    for (const char c : lines_of(img))
+        white += uint8_t(c) == 255 ? 1 : 0;
+    return double(white) / double(flat.size());
+}
+
+} // namespace
 
 // Checks line reads and writes, size figures, handle ownership, conversion, dithering and scaling
 // on small images. Filled images come from make_image, whose pattern is computed, so the expected
@@ -146,6 +167,18 @@
     EXPECT_EQ(kit.Dither(&pal, 77), IsrDefs::ERROR_STATUS);
 }
 
+TEST(CSKitInterfaceOps, DitherMethodsOnFlatGrey) {
+    // The threshold knows no shades: a level below 128 is all black, one above it all white.
+    EXPECT_EQ(white_share(127, 1), 0.0);
+    EXPECT_EQ(white_share(129, 1), 1.0);
+    // Ordered dithering and error diffusion turn the level into a share of white pixels. The
+    // tolerance allows for the 1/64 steps of the matrix and the error lost at the borders.
+    for (const uint16_t method : {uint16_t(2), uint16_t(5)}) {
+        EXPECT_NEAR(white_share(64, method), 64 / 255.0, 0.05) << "method " << method;
+        EXPECT_NEAR(white_share(192, method), 192 / 255.0, 0.05) << "method " << method;
+    }
+}
+
 TEST(CSKitInterfaceOps, ScaleAsPilJudgesAndClampsTheRectangle) {
     orvltest::TempDir dir;
     CSKitInterface kit;
